The start-up tests can reach the files of whoever runs them. A start-up launched inside the test process uses whatever settings that process has, which are the user's own when such a test runs alone. The copies started to check for an unusable display inherit the user's config and data folders. If a temporary folder cannot be made, its empty path is passed on as if it were a folder.

Start-up tests should keep settings and lists in temporary folders, start each in-process launch with nothing remembered, and fail with a clear reason when there is no such folder. Cover this with tests.

The weak point is isolation. These tests start the real program in two ways: inside the test process through launch, and as a separate process through QProcess. Each way needs its own means of keeping the program away from the user's files, and today each has a hole.

The first hole is launch. It gives startup a temporary folder for the lock and the lists, but it does nothing about QSettings. The main window remembers things between runs, and the shared test support has usetemporarysettings for that purpose. The loadedwindow helper calls it and then clears the masuwaku settings before it makes a window. launch builds the same genmain through startup and does neither.

Whether this does harm depends on what ran earlier in the same process. QSettings::setPath applies to the whole process, so a loadedwindow test that ran before would already have moved the settings. When a start-up test runs alone under a gtest filter, nothing in these lines has moved them. The main window then probably reads the user's remembered state when it is made, and may write to it when it closes.

Even when the path has been moved, the result still depends on order. An earlier test can leave values in the shared temporary settings, and launch starts with them. Suppose the key leftbyanearliertest is stored first. Under the present lines it is still there after launch is constructed. Under the new lines programsettings().contains returns false for it, because launch empties the settings before it constructs startup.

The moment matters, so I want this done before startup exists and not in the constructor's body. I cannot be sure from here when startup first touches the settings, and relying on that would be fragile. A small member, freshsettings, declared first in launch settles it, because members are constructed in declaration order. Its constructor calls usetemporarysettings and only then clears, so the clear cannot fall on the user's settings.

The second hole is the environment of the separate copies. firstcopy sets XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, and sets XDG_DATA_HOME twice to the same value. The loop over the unusable displays sets only XDG_RUNTIME_DIR. If the tests run with XDG_CONFIG_HOME=/home/me/.config, the copy in that loop receives exactly that value. The --data-dir argument covers the lists it is told to use, but not the settings or any default data folder.

Those copies are expected to stop before any window appears, so they probably leave nothing behind today. But this test exists to catch a program that goes further than it should. On the day it fails, the copy that went too far would be working with the user's folders, which is when isolation matters most.

I could add the two missing inserts to the loop, but the two lists of variables would then be free to drift apart again, as they already have. One function, ownenvironment, can serve both places. It points the three XDG variables at the folder and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. firstcopy then adds the DISPLAY of its private X server, and the loop adds whatever its case sets. firstcopy ends up with the same values as now, since it already overwrites DISPLAY and removes the other two.

The third hole is shared by both ways. QTemporaryDir does not throw when it cannot make its folder: isValid returns false and path returns an empty string. None of the present lines check this. An empty XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset under the XDG convention, so the copy would fall back to the user's folders. In launch, the same empty string becomes both the lock folder and the list folder, and singlecopy checks nothing for an empty folder.

So a small function, ownpath, returns the path or throws std::runtime_error with the reason QTemporaryDir gives. An ASSERT_TRUE at the top of each test would also work, but it would have to be remembered in every new test, and an ASSERT cannot be used inside a constructor. gtest reports an exception that leaves a test body as a failure of that test, and the shared support already throws runtime_error for a missing control. For a folder that could not be made, launch today goes ahead with an empty path; afterwards it throws before startup is constructed.

The exception is safe at each point where it can occur. In launch it leaves the initializer of windows, so only the settings member and the answers have been constructed. In firstcopy it leaves the constructor body before process.start, and the private X server is a member, so its destructor still stops it. In the display loop it comes before the lists folder is made.

Three tests should pin this down. The first stores a mark in the temporary settings, constructs a launch and expects the mark to be gone. It then waits for the main window and expects the settings file to be a different one from masuwaku/masuwaku.conf in the user's config location. I compare the exact file name rather than a prefix, because a user's config folder may itself lie under the temporary directory.

The second test hands ownenvironment an environment in which all six variables hold the value theusers and PATH is /usr/bin. The three XDG variables must come out as the folder's path, the three display variables must be absent, and PATH must be unchanged, since a copy still needs the rest of its environment. Passing the starting environment as a defaulted parameter lets the test do this without altering the variables of the test process. The third test asks for a temporary folder under a parent that does not exist, and expects ownpath, ownenvironment and launch each to throw.

I leave XDG_CACHE_HOME alone on purpose. Font caches are usually kept there, and giving each copy an empty one could make its start much slower without protecting anything the user cares about. I also do not assert what a stopped copy leaves in the temporary folder beyond the existing check that the lists folder is empty, because that would claim more about the program than these tests establish.

@@ -12,21 +12,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace masuwaku;
 using masuwaku::testing::recordingasker;
+using masuwaku::testing::usetemporarysettings;
 
 namespace {
 
 // Generous: the first copy may be built with the sanitizers on a busy machine.
 constexpr int patience = 60'000;
+
+// The path of a folder that is really there. One that could not be made has an empty path, and an
+// empty XDG_CONFIG_HOME or XDG_DATA_HOME means the user's own: the test fails instead.
+QString ownpath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
+    return folder.path();
+}
+
+// The environment of a copy of the program that keeps its lock, its settings and its lists in
+// the folder, and that has no display until the test names one.
+QProcessEnvironment
+ownenvironment(const QTemporaryDir& folder,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const QString path = ownpath(folder);
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        env.insert(QString::fromLatin1(name), path);
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
 
 QString lockfile(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("masuwaku.lock"));
@@ -36,14 +65,7 @@
 class firstcopy {
 public:
     explicit firstcopy(const QTemporaryDir& folder) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-        // Its lists, and anything else it would keep for the user, go to our folder as well.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path()); // its lists
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = ownenvironment(folder);
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.display()));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,13 +94,28 @@
     QProcess process;
 };
 
+// What the program remembers between runs, as this process finds it.
+QSettings programsettings() {
+    return QSettings(QStringLiteral("masuwaku"), QStringLiteral("masuwaku"));
+}
+
+// Moves the settings of this process away from the user's, then empties them: nothing an earlier
+// test left is remembered.
+struct freshsettings {
+    freshsettings() {
+        usetemporarysettings();
+        programsettings().clear();
+    }
+};
+
 struct launch {
+    freshsettings settings; // first: in place before any window is made
     recordingasker answers;
     startup windows;
     QSignalSpy ended;
 
     explicit launch(const QTemporaryDir& folder)
-        : windows(folder.path(), answers.fn(), folder.path().toStdString()),
+        : windows(ownpath(folder), answers.fn(), ownpath(folder).toStdString()),
           ended(&windows, &startup::ended) {
         QApplication::setQuitOnLastWindowClosed(false);
         answers.answer = QMessageBox::Ok;
@@ -176,6 +213,60 @@
     ASSERT_TRUE(third.mainshown());
     EXPECT_TRUE(third.answers.asked.empty());
     EXPECT_EQ(third.ended.count(), 0);
+}
+
+// The windows started in this process neither find what an earlier test left in the settings nor
+// use the user's settings file.
+TEST(startup, launchbringsitsownemptysettings) {
+    usetemporarysettings();
+    const QString mark = QStringLiteral("leftbyanearliertest");
+    programsettings().setValue(mark, true);
+    ASSERT_TRUE(programsettings().contains(mark));
+
+    QTemporaryDir folder;
+    launch run(folder);
+    EXPECT_FALSE(programsettings().contains(mark));
+
+    ASSERT_TRUE(run.mainshown());
+    const QDir userfolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    EXPECT_NE(programsettings().fileName(),
+              userfolder.filePath(QStringLiteral("masuwaku/masuwaku.conf")));
+}
+
+// Whatever the tests themselves run with, a copy gets our folder and no display.
+TEST(startup, acopysenvironmentnamesonlyourfolder) {
+    const char* const folders[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    const char* const displays[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QProcessEnvironment users;
+    users.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char* name : folders) {
+        users.insert(QString::fromLatin1(name), QStringLiteral("theusers"));
+    }
+    for (const char* name : displays) {
+        users.insert(QString::fromLatin1(name), QStringLiteral("theusers"));
+    }
+
+    QTemporaryDir folder;
+    const QProcessEnvironment env = ownenvironment(folder, users);
+    for (const char* name : folders) {
+        EXPECT_EQ(env.value(QString::fromLatin1(name)), folder.path()) << name;
+    }
+    for (const char* name : displays) {
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
+TEST(startup, nothingstartswithoutatemporaryfolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder above it is missing, so this one cannot be made.
+    const QTemporaryDir missing(folder.filePath(QStringLiteral("nosuchfolder/test-XXXXXX")));
+    ASSERT_FALSE(missing.isValid());
+    EXPECT_THROW(ownpath(missing), std::runtime_error);
+    EXPECT_THROW(ownenvironment(missing), std::runtime_error);
+    EXPECT_THROW(launch run(missing), std::runtime_error);
 }
 
 TEST(singlecopy, oneholderatatimeandnorefusalwithoutalockfolder) {
@@ -241,11 +332,7 @@
     for (const displaycase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+        QProcessEnvironment env = ownenvironment(folder);
         for (const auto& [name, value] : c.set) {
             env.insert(QString::fromLatin1(name), QString::fromStdString(value));
         }
